AnimationPlayingOn answers for one animation name at a time, or for any animation when the name is empty. A scene that loops an idle animation is always playing something, so the empty name is useless there, and waiting for either a show or a hide animation cannot be expressed. Let the text hold several names separated by '|', such as "show | hide", and be true while at least one plays. Each may be a control name or an .anim path. Spaces around listed names and empty entries are ignored. Single names keep today's answers; a '|' inside a path now separates.

AnimationPlayingOn takes one String and treats it as one name. After the empty case, it asks FindAnimControl for a control registered under exactly that text. If there is none, it checks whether the text is longer than 5 characters and ends in ".anim", and only then hands it to IsAnimPlaying. No step recognises more than one name in the text, so a caller with two animations of interest has to pick one of them or ask about everything.

Asking about everything is a poor substitute. The title and credits screens play an idle animation with looping set to true, so a count above 0 says nothing about whether a transition is still running there. The useful question is whether the show or the hide animation is running, and that needs two names in one text. The function is the overlay rule of the screen stack, and its argument is probably configured as a string, so widening what the string can say helps without touching any signature.

Take "show|hide" while a control named hide is playing. Today FindAnimControl looks for a control literally called "show|hide" and finds none. The text has 9 characters, but its last five are "|hide", so isPath is false and the answer is false. With the list understood, TakeName yields "show", which matches nothing, and then "hide", which Find returns, so the answer is true.

A second example shows a cost as well as a wrong answer. "intro|gui/panel.anim" ends in ".anim", so today the whole text goes to IsAnimPlaying as a path. No such file is likely to exist, and the lookup is repeated on every call. Once the text is split, "intro" is only compared with control names, and "gui/panel.anim" is the only part looked up as a file.

I choose '|' over a comma because animation files already split their values at commas, and a list in a scene or configuration value could suffer the same fate. A vertical bar is also very unusual in a path, and Windows does not allow it in file names at all. I considered a trailing wildcard, since the controls are sorted and a prefix search would be cheap. However, that only helps when the animations share a prefix, and show and hide do not.

Compatibility rests on two decisions. The existing check of the whole text against the control names stays first, so a control whose own name contains '|' is still found. A text without the separator then goes straight to the path check with its spaces untouched, which gives the same answer as now. The one difference is an .anim path that itself contains '|': it is no longer looked up as a single file. I accept that, because trying the whole text as a path would bring back the useless file search for every list that ends in a path.

Empty entries need care because an empty text already has a meaning: any animation. If a stray separator inherited that meaning, "show|" would become true for the looping idle animation, which is exactly what the list is meant to avoid. I therefore skip an entry that is empty after trimming. A text of "|" alone names nothing and gives false. Skipping also prevents an empty entry from matching the control shared by unnamed plays, which is stored under the empty name.

Splitting suggests working with std::string_view, because a name cut from the middle of the text has no terminator of its own. LowerBound and Find currently take a const char* and compare with strcmp and Equals. I move both to std::string_view and compare through String::View. The order does not change: std::string_view compares char values as unsigned bytes and puts a shorter text before a longer one that begins with it, just as strcmp does. With door and lamp stored, gate still goes before lamp. Callers that hold a non-null const char* convert implicitly.

The path check moves into AnimFilePlaying, so that a single name and a list entry follow the same rule. It keeps the bound: a name must be longer than the 5 characters of ".anim", so ".anim" alone is refused and "a.anim" qualifies. IsAnimPlaying wants a terminated text, so the helper copies the name into a String. Up to 43 characters fit in the inline buffer of String, so a usual path costs no allocation. A longer one takes a heap block per call, which I consider acceptable, since only names with the extension reach that point.

The loop stops at the first name that plays, so the order of the names affects only the work done, never the answer. A scene without controls gives a null pointer from ControlsOf, so the loop guards it before calling Find. In that case the .anim entries still go through IsAnimPlaying, as a single path does now. That keeps the handling of a missing scene or control set in one place.

Some housekeeping follows from this. The last use of strcmp disappears, so the cstring header can give way to string_view. The opening comment should mention the list, and the function deserves a description of the separator, the trimming and the empty entries. The comment on the declaration in the header speaks of one name only. It stays true for one name, but it should be extended separately.

Tests should start a control named hide and expect true for "show|hide", " show | hide " and "hide|", and false for "show|" and "|". A control literally named "a|b" should still be found by that text. A list that ends in the path of a playing .anim file should be true even when the control has another name. The checks that exist for "both", "first" and the empty name should hold unchanged, since none of those texts contains the separator.

@@ -3,7 +3,8 @@
  * slot, created on the first play. PlayAnim takes conflicting channels from the existing controls,
  * drops the controls left empty, then reuses or binds a control by name. Advance and
  * ForgetElements prune controls that stop or lose all bindings. SetAnimPose uses a throwaway
- * control, and the queries read the same vector.
+ * control, and the queries read the same vector. AnimationPlayingOn also takes several names in
+ * one text, separated by '|', and answers whether any of them plays.
  */
 #include "anim/SceneAnims.h"
 
@@ -13,8 +14,8 @@
 #include "io/Resources.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,17 +48,17 @@
         std::erase_if(entries, [](const Entry& e) { return e.control->Bindings().empty(); });
     }
 
-    std::vector<Entry>::iterator LowerBound(const char* name) {
-        // Byte order by strcmp; entries stay sorted because insertions go to this position: with
+    // Names come as views, so that one cut from a list needs no copy.
+    std::vector<Entry>::iterator LowerBound(std::string_view name) {
+        // Byte order, unsigned; entries stay sorted because insertions go to this position: with
         // door and lamp, gate goes before lamp.
-        return std::lower_bound(entries.begin(), entries.end(), name, [](const Entry& e, const char* n) {
-            return std::strcmp(e.name.CStr(), n) < 0;
-        });
-    }
-
-    AnimControl* Find(const char* name) {
+        return std::lower_bound(entries.begin(), entries.end(), name,
+                                [](const Entry& e, std::string_view n) { return e.name.View() < n; });
+    }
+
+    AnimControl* Find(std::string_view name) {
         auto it = LowerBound(name);
-        return it != entries.end() && it->name.Equals(name) ? it->control.get() : nullptr;
+        return it != entries.end() && it->name.View() == name ? it->control.get() : nullptr;
     }
 
     std::vector<Entry> entries;
@@ -75,6 +76,37 @@
         scene.animations = std::make_unique<AnimControls>();
     }
     return *static_cast<AnimControls*>(scene.animations.get());
+}
+
+// Stands between the names of a list of animations.
+constexpr char kNameSeparator = '|';
+
+// Cuts the first name off `list`, which keeps the rest, and returns it without the spaces around
+// it; empty when the entry holds nothing else.
+std::string_view TakeName(std::string_view& list) {
+    const size_t end = list.find(kNameSeparator);
+    std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    while (name.starts_with(' ')) {
+        name.remove_prefix(1);
+    }
+    while (name.ends_with(' ')) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Only a name that is a file path is looked up as one, so that a control
+// name never costs a file search every frame.
+bool AnimFilePlaying(Scene* scene, std::string_view name) {
+    constexpr std::string_view kExtension = ".anim";
+    // The name must be longer than the extension: ".anim" alone is out, "a.anim" qualifies.
+    if (name.size() <= kExtension.size() || !name.ends_with(kExtension)) {
+        return false;
+    }
+    // A name cut from a list has no terminator of its own.
+    const String path(name);
+    return IsAnimPlaying(scene, path.CStr());
 }
 
 } // namespace
@@ -161,6 +193,9 @@
     return controls ? static_cast<int32_t>(controls->entries.size()) : 0;
 }
 
+// `animation` may list several names, as in "show | hide": true while any of them plays. Spaces
+// around a listed name and empty entries are ignored. The whole text is tried as a control name
+// first, so a control whose own name holds a '|' is still found.
 bool AnimationPlayingOn(Element& element, const String& animation) {
     // A scene answers for itself and any other element for its scene; a null scene gives a count
     // of 0.
@@ -174,10 +209,20 @@
     if (FindAnimControl(scene, animation.CStr())) {
         return true;
     }
-    // Only a name that is a file path is looked up as one, so that a control
-    // name never costs a file search every frame.
-    const size_t length = animation.Length();
-    // A length above 5 keeps ".anim" alone out; "a.anim" qualifies.
-    const bool isPath = length > 5 && std::strcmp(animation.CStr() + length - 5, ".anim") == 0;
-    return isPath && IsAnimPlaying(scene, animation.CStr());
-}
+    std::string_view names = animation.View();
+    if (names.find(kNameSeparator) == std::string_view::npos) {
+        return AnimFilePlaying(scene, names);
+    }
+    AnimControls* controls = ControlsOf(scene);
+    while (!names.empty()) {
+        const std::string_view name = TakeName(names);
+        // An empty entry names nothing; only an empty text means any animation.
+        if (name.empty()) {
+            continue;
+        }
+        if ((controls && controls->Find(name)) || AnimFilePlaying(scene, name)) {
+            return true;
+        }
+    }
+    return false;
+}
